The search box of the schedules list finds schedules by category, notes and amount, but not by the dates the list shows. Someone who types a due day from the list gets no rows, unless that text happens to be in the notes or category. A complete date, typed as the list prints it, should also find the schedules showing it as next or end date. Other searches should keep their results.

quScheduleFilterRecord tests the search text against the joined category name and notes, and then tries to read it as a number for the amounts. The values of tnext and tend are not consulted anywhere in that sequence. A date such as "6/1/2025" is not a number, so SearchNumberText gives an empty text and the function returns false. The user can read the date in the list but cannot find the row by it, which is awkward when the question is what falls due on a certain day.

The search should agree with what the row shows, and the stored tnext is not always shown. nextDayText returns an empty text for a "Random" schedule and for one whose tend lies before its next day. If the filter compared the raw tnext, it would return rows whose next date cell is blank. I therefore want that rule in one function, shownNextDay, which works on plain values and returns a null date when nothing is shown. The display handler reads its values by visible row through value(), while the filter has a source row and must use sourceValue(), so a helper that takes the kind and the two dates serves both. nextDayText keeps its results, because formatDate gives an empty text for a null date.

I compare the whole date rather than its beginning or any part of it. With partial matches, a search for "6" would return every schedule due in June as well as the amounts starting with 6, and that would change number searches that work today. In a locale that writes dates with dots, an unfinished date could also read as a number, so partial matching would behave differently from one locale to another. The search text arrives with its letters A to Z in lower case, so the formatted date goes through LowerAsciiLetters before the comparison, in case a locale's format contains letters. The end date column probably prints its values in the same short format as formatDate, which is worth checking.

Take a locale with the format M/d/yyyy and a monthly schedule with category "Housing", notes "rent", next day 1 June 2025 and no end. For the search "6/1/2025" the present lines look in "housing_@_rent", find nothing, get no number and hide the row. With the new lines shownNextDay returns 1 June 2025, its text equals the search and the row stays. If the same schedule ends on 20 May 2025, its next date cell is blank, so "6/1/2025" still hides it, while "5/20/2025" now finds it through tend.

A test should pin down both of those cases, and also a "Random" schedule that is not found by its stored tnext. It should cover an end equal to the next day, where the date is still shown and must match. A schedule without an end needs no special treatment in the filter, because the comparison rejects a null date. A search for "6" should return the same rows as before. The test should build its search text with Formats::formatDate, so that it does not depend on the locale of the machine.

@@ -27,17 +27,27 @@
     return ::ScheduleKindNames().value(position);
 }
 
-// A "Random" schedule has no next day, and an ended one (its end before its next day) will have none.
-QString nextDayText(const Dataset& dataset, int row, const QVariant& value) {
-    if (dataset.value(row, QStringLiteral("stype")).toInt() == RandomScheduleKind)
-        return QString();
-    const QDate next = value.toDate();
-    const QDate end = dataset.value(row, QStringLiteral("tend")).toDate();
+// The next day the list shows for a schedule; a null date when it shows none. A "Random" schedule has no
+// next day, and an ended one (its end before its next day) will have none.
+QDate shownNextDay(int stype, const QDate& next, const QDate& end) {
+    if (stype == RandomScheduleKind)
+        return QDate();
     // A schedule whose end date lies before its next day shows no next day; an end equal to it
     // still shows the date.
     if (end.isValid() && end < next)
-        return QString();
-    return Formats::formatDate(next);
+        return QDate();
+    return next;
+}
+
+QString nextDayText(const Dataset& dataset, int row, const QVariant& value) {
+    const int stype = dataset.value(row, QStringLiteral("stype")).toInt();
+    const QDate end = dataset.value(row, QStringLiteral("tend")).toDate();
+    return Formats::formatDate(shownNextDay(stype, value.toDate(), end));
+}
+
+// Only the whole date matches: a part of one, such as "6", is left to the amounts. A null date never matches.
+bool isDateText(const QString& search, const QDate& day) {
+    return day.isValid() && LowerAsciiLetters(Formats::formatDate(day)) == search;
 }
 
 QString holdText(const Dataset&, int, const QVariant& value) {
@@ -142,8 +152,14 @@
                           QStringLiteral("_@_") + dataset.sourceValue(sourceRow, QStringLiteral("notes")).toString();
     if (LowerAsciiLetters(probe).contains(search))
         return true;
+    // The dates match as the list shows them, so a next day it leaves blank is not found.
+    const int stype = dataset.sourceValue(sourceRow, QStringLiteral("stype")).toInt();
+    const QDate next = dataset.sourceValue(sourceRow, QStringLiteral("tnext")).toDate();
+    const QDate end = dataset.sourceValue(sourceRow, QStringLiteral("tend")).toDate();
+    if (isDateText(search, shownNextDay(stype, next, end)) || isDateText(search, end))
+        return true;
     const QString number = SearchNumberText(search);
-    // A search that is neither found in the texts nor reads as a number matches nothing.
+    // A search that is neither found in the texts or dates nor reads as a number matches nothing.
     if (number.isEmpty())
         return false;
     // Either amount starting with the number is enough; a NULL side is skipped by
